When a request given as Python objects is refused for a NaN or infinite float, an object with no JSON form, or a dict key that is not a str, the message says what is wrong but not where. In a large nested request the user has to hunt for the value.

These three refusals should begin with the place, as a JSONPath from the root, such as `at $.feeds[0].price: `, followed by today's wording. For a bad key, the place is its dict. Long keys and very deep paths should be shortened. Other refusals keep their text.

The checks and the copy both descend recursively, and both report a refusal by calling `fail()` with a finished sentence. For a bad float that sentence comes from `float_fault(real)`, for an unreadable object from `no_json_form(object)`, and for a bad key it is "key must be a str, not " plus the type name. None of these calls knows where it stands, because `check_value` and `copy_value` receive an object and a depth but no path.

Take the request `{"feeds": [{"price": nan}]}`. Today `check_value` reaches the float, finds that `std::isfinite(real)` is false, and fails with "float `nan` has no JSON form". Every caller above it passes the outcome up unchanged. With one feed that is bearable. With thousands of numbers, the user has to write their own walk over the same objects to find the value that this walk has just found.

The information does exist while the recursion unwinds. `check_members` still holds `key`, `check_elements` still has `i`, `copy_member` has the copied key in `text`, and `copy_sequence` has its own `i`. Each of them also has `depth`. So each container can contribute one step when a child comes back with `Outcome::Fault`, and requests that pass do no extra work beyond a few comparisons of an outcome, such as one per dict member in `check_members`.

The alternative is to carry the path down, as an extra parameter or as a stack in the request. That would change the declared signatures or members of `ObjectRequest`, and it would charge every value for something that only a refused request needs. Walking a second time after the failure is worse still: in the copy that would run the caller's `tolist()` methods again, and they may answer differently. Unwinding avoids both problems.

The difficulty with unwinding is that the steps arrive innermost first and have to be joined to a message that already exists. I put the place at the front of the text, so a fault is born as "at $: " followed by its sentence. The root marker `at $` has a fixed length, so each outer container inserts its step directly behind it. The text is readable after every insertion, and no separator or final assembly is needed.

For the example, the fault starts as "at $: float `nan` has no JSON form". The inner dict inserts `.price`, the list inserts `[0]` in front of that, and the outer dict inserts `.feeds`. The result is "at $.feeds[0].price: float `nan` has no JSON form". If the request itself is a bare NaN, no container adds anything and the message is "at $: float `nan` has no JSON form".

A key that is not a str has no sensible step of its own, and printing it could mean running its Python code. The fault is therefore placed at the dict that holds the key. `{"a": {1: 2}}` gives "at $.a: key must be a str, not int", where today it gives only the part after the colon. This follows without special handling, because the key check returns before the code that adds a step for the value.

I leave the other refusals alone: "recursion limit exceeded", "number out of range" and the lone surrogate messages. JSON text can run into the same limits, and the engine is meant to answer a request alike whether it comes as text or as objects, so those sentences probably match the text reader's. A NaN float, an arbitrary object and a non-str key have no counterpart there. `add_step` recognises a placed fault by its `at $` prefix and does nothing to any other, so the containers need not know which kind of fault they are passing up.

Keys need care because they are arbitrary text. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00XX`. So `{"a b": object()}` gives `at $["a b"]: a value of type object has no JSON form`. The escaping also keeps a newline or a NUL in a key out of the exception text.

Length is the other concern. A key longer than 64 bytes is cut to at most 64, moving back to the start of a UTF-8 character where necessary, and dots after the closing quote show the cut. For depth, once the text has reached 256 bytes, the steps at depth 8 and beyond are replaced by a single `[...]`. The outermost eight steps are always kept, because they say which part of the request is meant, and so are the innermost ones, which identify the value.

A NaN inside 100 nested one-element lists shows this. The message starts at 34 bytes and each `[0]` adds 3, so 74 inner steps bring it to 256. The next 18 levels collapse into one `[...]`, and the last 8 add their steps normally. Shallow requests with ordinary keys do not come near this limit.

`check_passed_over` needs one adjustment. It starts `check_value` in the middle of a request, so a place built there would count from the passed-over value while claiming to count from `$`. I clear the fault in that case. The function reports only a bool, and a view that stops at a value for other reasons leaves no fault text either, so a caller should already depend on `check()` for the message. That `check()` does follow in the caller is still worth confirming.

In the copy, an object with a `tolist()` method stands for what the method returns, so indices inside that list continue the object's own place. If the method returns something unreadable, the fault is placed at the object itself, which is what the user can find. When `key_step` asks for a key's UTF-8 text and fails for lack of memory, it clears the exception and writes `[?]`, so that a `Fault` never leaves with an exception pending.

Tests should pin the example above through the check, and a case that goes through the copy, such as an unreadable object inside what a `tolist()` returns. They should also cover a bad key, a bad root value, a key that needs quoting, a multi-byte key cut near 64 bytes, and the 100-level case. An out-of-range integer inside a list should still give exactly "number out of range". Any existing test that compares one of the three placed messages as a whole string has to expect the new beginning, whereas a search for the old sentence still matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "py_ref.hpp"
@@ -19,6 +20,12 @@
 // A value that one walk passes over is checked there up to this size; a
 // larger one is left to check(), whose walk Ctrl-C can stop.
 constexpr std::size_t kPassedOverBudget = 64 * 1024;
+// A fault's place shows at most this much of each key on the way.
+constexpr std::size_t kMaxKeyBytes = 64;
+// Once a fault's text is this long, its place leaves out the steps between
+// the innermost ones it has and the outermost kOuterSteps.
+constexpr std::size_t kLongFaultBytes = 256;
+constexpr std::size_t kOuterSteps = 8;
 
 using Kind = ObjectKind;
 
@@ -119,6 +126,93 @@
   return message;
 }
 
+// Where a fault is, as a JSONPath: "at $.feeds[0].price: ...". The place
+// comes first in the text, so that each container the walk leaves can put
+// its own step right behind the root, in front of the steps inside it.
+constexpr std::string_view kRootPlace = "at $";
+constexpr std::string_view kElidedSteps = "[...]";
+
+// The text of a fault that only Python objects can have, placed at the root
+// until add_step() says more. The faults JSON text can have as well are not
+// placed.
+std::string placed(std::string_view message) {
+  std::string out(kRootPlace);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+// A key that a path can hold as `.key`, without quotes.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends `text` as a JSON string, with no control character left in it.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The step from a dict to its member `key`, a str the walk has read already.
+std::string key_step(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // the fault is what the caller hears of
+    return "[?]";
+  }
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  std::string step;
+  if (text.size() <= kMaxKeyBytes && is_plain_name(text)) {
+    step += '.';
+    step += text;
+    return step;
+  }
+  std::size_t shown = std::min(text.size(), kMaxKeyBytes);
+  // Not in the middle of a character.
+  while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  step += '[';
+  append_quoted(step, text.substr(0, shown));
+  if (shown < text.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// The step from a list or tuple to its element `index`.
+std::string element_step(Py_ssize_t index) {
+  std::string step = "[";
+  step += std::to_string(index);
+  step += ']';
+  return step;
+}
+
+// Puts the step out of a container at `depth` before the steps that a placed
+// fault has so far. A fault without a place stays as it is.
+void add_step(std::string& fault, std::size_t depth, std::string_view step) {
+  if (!fault.starts_with(kRootPlace)) return;
+  if (depth >= kOuterSteps && fault.size() >= kLongFaultBytes) {
+    const std::string_view steps = std::string_view(fault).substr(kRootPlace.size());
+    if (steps.starts_with(kElidedSteps)) return;
+    step = kElidedSteps;
+  }
+  fault.insert(kRootPlace.size(), step);
+}
+
 // A str with surrogates as the text reader reads json.dumps' escapes of it:
 // each pair one character. Null with no exception pending when a surrogate
 // is left alone.
@@ -198,14 +292,19 @@
 ObjectRequest::Outcome ObjectRequest::check_members(PyObject* dict, std::size_t depth,
                                                     PyObject* skipped) {
   return for_each_held_member(dict, [&](PyObject* key, PyObject* value) {
-    if (kind_of(key) != Kind::Str) return fail("key must be a str, not " + type_name(key));
+    // Placed at the dict: such a key has no step of its own.
+    if (kind_of(key) != Kind::Str) {
+      return fail(placed("key must be a str, not " + type_name(key)));
+    }
     if (PyUnicode_AsUTF8AndSize(key, nullptr) == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Outcome::Raised;
       PyErr_Clear();
       return Outcome::Unsure;  // copy() pairs the surrogates or refuses them
     }
     if (value == skipped) return Outcome::Valid;
-    return check_value(value, depth + 1);
+    const Outcome o = check_value(value, depth + 1);
+    if (o == Outcome::Fault) add_step(fault_, depth, key_step(key));
+    return o;
   });
 }
 
@@ -215,7 +314,10 @@
   for (Py_ssize_t i = 0; i < (tuple ? PyTuple_Size(sequence) : PyList_Size(sequence)); ++i) {
     const Ref item =
         Ref::borrowed(tuple ? PyTuple_GetItem(sequence, i) : PyList_GetItem(sequence, i));
-    if (const Outcome o = check_value(item.get(), depth + 1); o != Outcome::Valid) return o;
+    if (const Outcome o = check_value(item.get(), depth + 1); o != Outcome::Valid) {
+      if (o == Outcome::Fault) add_step(fault_, depth, element_step(i));
+      return o;
+    }
   }
   return Outcome::Valid;
 }
@@ -232,7 +334,7 @@
       return int_in_range(object) ? Outcome::Valid : fail("number out of range");
     case Kind::Float: {
       const double real = PyFloat_AsDouble(object);
-      return std::isfinite(real) ? Outcome::Valid : fail(float_fault(real));
+      return std::isfinite(real) ? Outcome::Valid : fail(placed(float_fault(real)));
     }
     case Kind::Str:
       if (PyUnicode_AsUTF8AndSize(object, nullptr) != nullptr) return Outcome::Valid;
@@ -276,7 +378,7 @@
       break;
     case Kind::Float:
       if (const double real = PyFloat_AsDouble(object); !std::isfinite(real)) {
-        return fail(float_fault(real));
+        return fail(placed(float_fault(real)));
       }
       break;
     case Kind::Str: {
@@ -360,11 +462,17 @@
 
 ObjectRequest::Outcome ObjectRequest::copy_member(PyObject* key, PyObject* value, std::size_t depth,
                                                   PyObject* into, std::size_t& height) {
-  if (kind_of(key) != Kind::Str) return fail("key must be a str, not " + type_name(key));
+  // Placed at the dict: such a key has no step of its own.
+  if (kind_of(key) != Kind::Str) {
+    return fail(placed("key must be a str, not " + type_name(key)));
+  }
   Ref text;
   if (const Outcome o = copy_str(key, "key", text); o != Outcome::Valid) return o;
   Copied member;
-  if (const Outcome o = copy_value(value, depth + 1, member); o != Outcome::Valid) return o;
+  if (const Outcome o = copy_value(value, depth + 1, member); o != Outcome::Valid) {
+    if (o == Outcome::Fault) add_step(fault_, depth, key_step(text.get()));
+    return o;
+  }
   const Ref member_value(member.value);
   if (PyDict_SetItem(into, text.get(), member_value.get()) < 0) return Outcome::Raised;
   height = std::max(height, member.height);
@@ -423,6 +531,7 @@
         Ref::borrowed(tuple ? PyTuple_GetItem(sequence, i) : PyList_GetItem(sequence, i));
     Copied element;
     if (const Outcome o = copy_value(item.get(), depth + 1, element); o != Outcome::Valid) {
+      if (o == Outcome::Fault) add_step(fault_, depth, element_step(i));
       return o;
     }
     const Ref element_value(element.value);
@@ -443,11 +552,13 @@
   if (!method) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Outcome::Raised;
     PyErr_Clear();
-    return fail(no_json_form(object));
+    return fail(placed(no_json_form(object)));
   }
   const Ref list(PyObject_CallNoArgs(method.get()));
   if (!list) return Outcome::Raised;
-  if (kind_of(list.get()) == Kind::Other) return fail(no_json_form(list.get()));  // no second
+  if (kind_of(list.get()) == Kind::Other) {
+    return fail(placed(no_json_form(list.get())));  // no second
+  }
   --values_;  // the substitute counts instead
   return copy_value(list.get(), depth, out);
 }
@@ -525,6 +636,9 @@
   const ObjectRequest::Outcome outcome = request_->check_value(object_, depth_);
   request_->for_views_ = false;
   if (outcome == ObjectRequest::Outcome::Raised) PyErr_Clear();  // check() will meet it again
+  // The place of a fault met here starts at this value, not at the root:
+  // check() will name it in full.
+  if (outcome == ObjectRequest::Outcome::Fault) request_->fault_.clear();
   return outcome == ObjectRequest::Outcome::Valid;
 }
 
